The install question can stay open for a long time, but a Yes is carried out from what lay in the install folder before the question appeared. If the installed version there changes meanwhile, the person has agreed to something that no longer applies, such as replacing an older copy that is now a newer one. A Yes should be acted on only when it still matches the installed version found after the answer; otherwise the corrected question should be asked.

`OfferInstall` words its question from an `InstallPlan` that is filled before the box opens, and after a Yes it goes on with that same plan. `WaitForBox` returns only when a person answers or a requested exit closes the box, so minutes or hours can pass in between. The plan's `folderExists` and `installed` fields describe the folder as it was before the box opened, and nothing fills them in again. Another administrator's session or a separate installation can change the folder during that time.

Suppose the running copy has version 4 and the installed file has version 3. `CompareVersions` gives `INSTALLED_OLDER`, and the person is asked about replacing the older copy. While the box is open, the installed file becomes version 5. On Yes, the present lines still hold `INSTALLED_OLDER`, and `InstallProgram`, which installs as planned, would put version 4 over version 5. With a fresh look after the answer, `installed` becomes `INSTALLED_NEWER`, which differs from the value the question was built on, so the person is asked about starting the newer copy instead. A second example is a folder that is missing at first and exists but is empty by the time of the answer. `installed` is `INSTALLED_NONE` both times, so one question is enough, but `folderExists` is now true and the existing folder is no longer treated as one to create.

I considered calling `PlanInstall` again after the answer, but it also works out the paths and where this copy runs from. The running program's file is held against renaming and deletion, so that part of the answer should not change while the box is open. Only the two fields about the folder's contents can go stale, so I move their calculation into a small helper, `LookInFolder`, which both `PlanInstall` and `OfferInstall` use. The other option is to stop with a warning when something has changed. That would use up this process's single offer on a question that was already out of date, whereas the existing question texts already cover every state the folder can be in.

The comparison uses `installed` alone because that value selects the question. A change from one older version to another keeps the same wording, so the Yes still fits. The loop cannot run on by itself: each further round needs both another Yes and another change. A No or a queued exit still returns true before the folder is looked at again, and when the folder has not changed the person sees exactly one question, as today. A short interval remains between the second look and the writing, but no person is being waited for during it. The `installOffered` flag is still set once, so a corrected question belongs to the same offer.

A test should change the installed version from 3 to 5 while the first box is open, answer Yes, and expect a second box with the newer-copy question. It should then answer No and check that the version 5 file is untouched. Another test should create the empty folder during the question and expect one box followed by a normal install. The unchanged case should also be pinned to a single question.

@@ -103,6 +103,13 @@
     return installed > own ? INSTALLED_NEWER : installed == own ? INSTALLED_SAME : INSTALLED_OLDER;
 }
 
+// Fills in what lies in the install folder at this moment; the plan's paths must be there already.
+void LookInFolder(InstallPlan* plan) {
+    plan->folderExists = PlatformFolderExists(plan->folder);
+    // Versions are compared only when the folder exists.
+    plan->installed = plan->folderExists ? CompareVersions(plan->file) : INSTALLED_NONE;
+}
+
 // Only what this attempt made is taken back, in the reverse order of making.
 void Undo(const InstallPlan& plan, bool fileWritten, bool folderMade) {
     // The temporary name is removed whichever step failed; the installed name only when this
@@ -163,9 +170,7 @@
     if (SamePath(own, plan->file)) {
         return false;
     }
-    plan->folderExists = PlatformFolderExists(plan->folder);
-    // Versions are compared only when the folder exists.
-    plan->installed = plan->folderExists ? CompareVersions(plan->file) : INSTALLED_NONE;
+    LookInFolder(plan);
     return true;
 }
 
@@ -251,12 +256,20 @@
         return false;
     }
     char text[1024];
-    InstallQuestion(plan, text, sizeof text);
-    // A No, or an exit queued while the box waited, ends the offer without installing.
-    if (WaitForBox(owner, text, NOTE_CAPTION, BOX_YESNO | BOX_ICONINFORMATION) != ANSWER_YES ||
-        ExitQueued()) {
-        return true;
-    }
+    InstalledVersion asked;
+    do {
+        asked = plan.installed;
+        InstallQuestion(plan, text, sizeof text);
+        // A No, or an exit queued while the box waited, ends the offer without installing.
+        if (WaitForBox(owner, text, NOTE_CAPTION, BOX_YESNO | BOX_ICONINFORMATION) != ANSWER_YES ||
+            ExitQueued()) {
+            return true;
+        }
+        // The folder may have changed while the box was open. A Yes counts only for the question
+        // that was asked. Example: asked about an older copy that is a newer one by now, the
+        // person is asked again, about starting the newer one.
+        LookInFolder(&plan);
+    } while (plan.installed != asked);
     char why[512];
     if (!InstallProgram(plan, why, sizeof why)) {
         WaitForBox(owner, why, NOTE_CAPTION, BOX_OK | BOX_ICONWARNING);
